The stacking test treats a window missing from the window manager's list as if it lay at the bottom, so "in front of" checks can pass when the window being compared against is gone. Those checks should hold only with both windows listed, and a failure of the check on the other program's window should report the positions.

`Place` returns -1 for a window that is not in the stacking list, and two of the expectations compare its results directly. Any listed window has a place of 0 or more, so it compares as higher than a missing one. The check that the other program's window comes in front is `Place(s, foreign) > Place(s, childId)`, which also holds when the child has dropped out of the list. The check after the owner is activated has the same gap: `Place(s, ownerId) > Place(s, foreign)` holds when the foreign window is missing.

Take a list holding only the owner and the foreign window, in that order. The foreign window is at 1 and the child at -1, so the present condition is true and `Eventually` stops waiting, although nothing has been shown about the child. Under the new condition the child's -1 makes the answer false, and the wait goes on. With owner, child and foreign at 0, 1 and 2, both conditions are true, so the ordinary case keeps its result.

I could add `>= 0` terms to each lambda, but the rule is the same in both and easy to forget in the next comparison. A small helper beside `Place` states it once: the lower window must be listed, and the upper one must have a greater place. The upper window needs no test of its own, because a place greater than one that is at least 0 cannot be -1. I call it `IsAbove`, since the X headers define `Above` as a macro. `Place` itself keeps returning -1, which the failure messages use to show a missing window.

The last expectation already prints the places when it fails, while the one before it prints only a sentence. I want the child's and the foreign window's places there too, so that a missing window, printed as -1, can be told apart from a wrong order. A list that lacks a window for a moment should do no harm, because the condition is polled until it holds or the time runs out. The windows are still open at both checks, so a window manager that keeps its list properly should satisfy the stricter conditions.

@@ -42,6 +42,13 @@
     if (stacking[i] == window) return int(i);
   }
   return -1;
+}
+
+// Whether `upper` is stacked above `lower`. A window missing from the list has no place in the
+// order, so nothing is above it and it is above nothing.
+bool IsAbove(const std::vector<::Window>& stacking, ::Window upper, ::Window lower) {
+  const int lowerPlace = Place(stacking, lower);
+  return lowerPlace >= 0 && Place(stacking, upper) > lowerPlace;
 }
 
 // Lets the program and the window manager work until `done` holds, for half a minute at most (a
@@ -98,16 +105,16 @@
   Activate(other, foreign);
   EXPECT_TRUE(Eventually(other, [&] {
     const auto s = Stacking(other);
-    return Place(s, foreign) > Place(s, childId);
-  })) << "another program's window comes in front of the program's window";
+    return IsAbove(s, foreign, childId);
+  })) << "another program's window comes in front of the program's window: window "
+      << Place(Stacking(other), childId) << ", other program " << Place(Stacking(other), foreign);
 
   // Bringing the owner forward brings its window with it, still above it.
   Activate(other, ownerId);
   EXPECT_TRUE(Eventually(other,
                          [&] {
                            const auto s = Stacking(other);
-                           return Place(s, ownerId) > Place(s, foreign) &&
-                                  Place(s, childId) > Place(s, ownerId);
+                           return IsAbove(s, ownerId, foreign) && IsAbove(s, childId, ownerId);
                          }))
       << "the window stays above its owner: owner " << Place(Stacking(other), ownerId)
       << ", window " << Place(Stacking(other), childId) << ", other program "
